The rows of the table-driven commando movement tests are not independent. Boxes and path nodes from one row stay in place for the next, so the row with a wall behind the soldier has to come last. A failing ASSERT_ inside a row ends the whole test, which skips the remaining rows and leaves that soldier's goal active. Some checks also fail without saying which row they belong to. Each row should start in a level without boxes or earlier nodes, name itself in its failures, and leave the other rows to run. Keep the existing checks.

The table-driven tests here share one shape. A counter numbers the bodies, a loop walks the rows, make_body gives each row a new soldier, and c.deactivate() closes the row. The body is therefore new each time, but what surrounds it is not. The level and the path graph are members of the fixture, so they last for the whole test, and whatever a row puts into them is still there for the next row.

The present comments admit this. The one on path says that nodes from earlier rows stay in the graph. The one in the distance test says that the box is not removed again, so the wall row has to come last. A rule about row order that lives only in a comment is easy to break: someone who appends a row to that table gets a wall behind the soldier without asking for it.

The distance table gives a concrete example. The wall row adds a box from z -0.8 to z -0.6 and puts the target at 2 metres, where the soldier would step back by 2.25. Suppose the open "too close: backs away" row ran after it under the present lines. The box would still be there, the soldier would stand still as it does in the wall row, and ASSERT_TRUE(loco->is_jockeying()) would fail although nothing is wrong with maneuver. If the level is emptied before each row, the same order gives a sidestep to z 2 - 4.25, which is -2.25, as the table expects.

The boldness test has a milder form of the same problem. Its first and third rows both ask for cover, so by the third row the level holds two identical boxes and the graph two nodes at z -20. The second row, which is meant to have nowhere to hide, still has the first row's wall in its level. The results come out right today, but these rows do not describe the scene they really run in.

The second weakness is how failures behave. ASSERT_FALSE(moves().empty()) sits directly in the loop body, and a failing ASSERT_ returns from the enclosing function, which here is the whole test. If the 20 metre row ordered no go-to, the test would stop there. The other four rows would go unchecked, and c.deactivate() would be skipped for the soldier that failed. One broken row then hides whether the others are broken too, which is the information a table should give.

The third weakness is the labels. Most checks append r.what by hand, but some do not. The bounds on flush_timer and the check on sniper_point.x fail with bare numbers, and the reader has to work out which row was running. A label that must be repeated on each line will be forgotten on some of them.

All three problems come from the loop, so I want a single place that owns it. A fixture member, each_row, takes the table and a callable. For each row it opens a SCOPED_TRACE with the row's what, clears level.boxes, makes the numbered body, calls the check and deactivates the soldier. Each test passes its old loop body as a lambda. An ASSERT_ that fails there returns from the lambda only, so each_row goes on to deactivate the soldier and start the next row.

I considered gtest's value-parameterized tests, which would also isolate the rows. They would need the row types outside the test bodies and a separate instantiation for each table, which moves the data away from the comment that explains it. They also fit badly with the two tests that follow their table with another scenario, the count of default seeks and the sniper that tires. A helper keeps the tables where they are.

Deactivation needs the goal, which the lambda creates through soldier(). I let soldier() record it in a fixture pointer, and each_row deactivates that goal and resets the pointer. Returning the goal from the lambda would not work, because a failing ASSERT_ needs a function that returns void. Leaving c.deactivate() at the end of each lambda would keep the skipped cleanup that I want to remove.

For the level, clearing the vector is enough. box_world keeps its boxes in a public vector and its queries read that vector directly, so an empty one is open space. These tables add no half-spaces and no obstacles. I clear before make_body, so the body is created in the same empty level in which its row begins.

The graph needs a little more care. I do not want to assume that path_graph can be emptied, and an earlier body may still hold a pointer to its graph. So path() makes a new graph on each call and keeps it in a std::deque, which does not move its elements when it grows at the end. The graphs still live as long as the test, as the single one does now, but a row finds only the nodes it asked for. A row that never calls path() still leaves its body without one.

With the trace in place, the repeated r.what on the checks is redundant, because the trace is part of each failure raised inside the row. I take it off and keep the messages that say something more, such as "nothing until it has arrived". The flush and seek table identifies its rows only by the chance value, so it gets a what column like the others. Its failures then read "always flushes" or "never flushes" instead of 1 or 0.

No expected value or bound changes, and no check is dropped. What a reader of the test output notices is that the row's name moves from the message into the trace, and that the rows after a failing ASSERT_ can now fail in the same run. The bodies keep their names, SOLDIER1 and upwards, since the numbering starts again with each table.

What should be pinned down is the independence itself. I therefore move the wall row in front of the open "too close: backs away" row. Both put the target at 2 metres and differ only in the wall, so the second passes only if the first row's box is gone. If someone later stops clearing the level between rows, that table fails at once instead of relying on a comment about order.

@@ -6,11 +6,13 @@
  * for seeing the target and for having reached the last destination. Tests set the flags after the
  * soldier and target are in place, then call maneuver with a time step, the soldier's yaw in
  * radians and the distance to the target. Boxes and path nodes give the level its walls and hiding
- * places.
+ * places. Tables of cases run through each_row, which gives every row a new soldier in an empty
+ * level, so the order of the rows does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "ai/voice/voice.h"
 #include "enemies/soldiers/commando_goal.h"
@@ -36,13 +38,30 @@
     if (armed) draw(pistol());
     commando_goal& c = commando(keys);
     c.activate();
+    fighter = &c;
     aim_at_target();
     return c;
   }
+  // Runs check once for each row, on a new body in a level without boxes. The row's what is part of
+  // the message of each failure. The check is a function of its own, so an ASSERT_ that fails in it
+  // ends that row only: the soldier is still deactivated and the next row still runs.
+  template <class Rows, class Check>
+  void each_row(const Rows& rows, Check check) {
+    int n = 0;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      level.boxes.clear();
+      make_body(("SOLDIER" + std::to_string(++n)).c_str());
+      check(r);
+      if (fighter != nullptr) fighter->deactivate();
+      fighter = nullptr;
+    }
+  }
   void target_at(float distance) { put_target({0.0f, 0.0f, distance}); }
-  // Adds nodes and hands the graph to the current body. The graph lives as long as the test, so
-  // nodes from earlier rows stay in it, and a row without a path is one that does not call this.
+  // Makes a graph of the nodes and hands it to the current body. Each call makes a new graph, so a
+  // row finds only its own nodes, and a row without a path is one that does not call this.
   void path(std::initializer_list<vector3d> nodes) {
+    path_graph& graph = graphs.emplace_back();
     for (const vector3d& p : nodes) graph.add_node(p, 0);
     loco->path = &graph;
   }
@@ -59,7 +78,11 @@
   // Declared after the level because it is built from it, and members are destroyed in reverse
   // order, so the level outlives its installation.
   testing_support::box_level::installed running{level};
-  path_graph graph;
+  // Every graph made by path, kept until the test ends because a body points to its own. A deque
+  // does not move its elements when it grows at the end.
+  std::deque<path_graph> graphs;
+  // The goal that soldier readied last, for each_row to deactivate.
+  commando_goal* fighter = nullptr;
 };
 
 // Boldness is the chance of standing firm: 0 runs whenever there is a place to hide, 1 stays. The
@@ -77,9 +100,7 @@
       {"no nerve, nowhere to hide", "0", false, false},
       {"all nerve", "1", true, false},
   };
-  int n = 0;
-  for (const row& r : rows) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+  each_row(rows, [&](const row& r) {
     if (r.cover) {
       // A node behind a wall, out of the target's sight.
       level.add_box({-3.0f, -5.0f, -12.0f}, {3.0f, 5.0f, -11.0f});
@@ -89,32 +110,34 @@
     target_at(8.0f);
     set(SEES | REACHED, true);
     c.maneuver(0.1f, 0.0f, 8.0f);
-    EXPECT_GE(c.boldness_timer, 1.0f) << r.what << ": the next check in 1 to 2 s";
-    EXPECT_LE(c.boldness_timer, 2.0f) << r.what;
-    EXPECT_EQ(c.combat_mode == commando_goal::HIDE, r.hides) << r.what;
-    EXPECT_EQ(said_run(), r.hides) << r.what;
+    EXPECT_GE(c.boldness_timer, 1.0f) << "the next check in 1 to 2 s";
+    EXPECT_LE(c.boldness_timer, 2.0f);
+    EXPECT_EQ(c.combat_mode == commando_goal::HIDE, r.hides);
+    EXPECT_EQ(said_run(), r.hides);
     if (r.hides) {
-      ASSERT_FALSE(moves().empty()) << r.what;
+      ASSERT_FALSE(moves().empty());
       // The z of -20 is the node behind the wall. The target stands at z 8, on the other side.
-      EXPECT_EQ(moves().back().point.z, -20.0f) << r.what;
-      EXPECT_TRUE(moves().back().run) << r.what;
-      EXPECT_GE(c.hiding_timer, 2.0f) << r.what;
-      EXPECT_LE(c.hiding_timer, 7.0f) << r.what;
-    }
-    c.deactivate();
-  }
+      EXPECT_EQ(moves().back().point.z, -20.0f);
+      EXPECT_TRUE(moves().back().run);
+      EXPECT_GE(c.hiding_timer, 2.0f);
+      EXPECT_LE(c.hiding_timer, 7.0f);
+    }
+  });
 }
 
 // A soldier that has arrived but no longer sees its target rolls flush_chance: 1 makes it wait and
 // flush, 0 sends it after the target at once.
 TEST_F(CommandoMovement, a_lost_target_is_flushed_or_sought) {
   struct row {
+    const char* what;
     const char* chance;
     int mode;
   };
-  int n = 0;
-  for (const row r : {row{"1", commando_goal::FLUSH}, row{"0", commando_goal::SEEK}}) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+  const row rows[] = {
+      {"always flushes", "1", commando_goal::FLUSH},
+      {"never flushes", "0", commando_goal::SEEK},
+  };
+  each_row(rows, [&](const row& r) {
     commando_goal& c = soldier(std::string("flush_chance ") + r.chance + " chunkend");
     target_at(8.0f);
     set(REACHED, true);
@@ -122,7 +145,7 @@
     // pick a weapon suited to it.
     c.weapon_hold_timer[0] = c.weapon_hold_timer[1] = 5.0f;
     c.maneuver(0.1f, 0.0f, 8.0f);
-    EXPECT_EQ(c.combat_mode, r.mode) << r.chance;
+    EXPECT_EQ(c.combat_mode, r.mode);
     if (r.mode == commando_goal::FLUSH) {
       EXPECT_GE(c.flush_timer, 4.0f);
       EXPECT_LE(c.flush_timer, 6.0f);
@@ -133,8 +156,7 @@
       EXPECT_EQ(moves().back().point.z, 8.0f) << "to the last known position";
       EXPECT_EQ(moves().back().radius, 2.0f);
     }
-    c.deactivate();
-  }
+  });
   // By default a quarter of the losses are sought at once.
   make_body("COUNTED");
   commando_goal& c = soldier();
@@ -167,19 +189,16 @@
       {"the wait runs out", false, 6.0f, true},
       {"the target shows itself", true, 0.1f, false},
   };
-  int n = 0;
-  for (const row& r : rows) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+  each_row(rows, [&](const row& r) {
     commando_goal& c = soldier();
     target_at(8.0f);
     c.combat_mode = commando_goal::FLUSH;
     c.flush_timer = 5.0f;
     set(SEES, r.sees);
     c.maneuver(r.dt, 0.0f, 8.0f);
-    EXPECT_EQ(c.combat_mode, commando_goal::SEEK) << r.what;
-    EXPECT_EQ(!moves().empty(), r.moves_on) << r.what;
-    c.deactivate();
-  }
+    EXPECT_EQ(c.combat_mode, commando_goal::SEEK);
+    EXPECT_EQ(!moves().empty(), r.moves_on);
+  });
 }
 
 // A seek goes on until the target is seen or the place is reached. Arriving in vain makes a hunter
@@ -197,9 +216,7 @@
       {"a fruitless seek, no hunter", false, false, true, commando_goal::FIGHT, true},
       {"the target comes into sight", true, true, false, commando_goal::FIGHT, true},
   };
-  int n = 0;
-  for (const row& r : rows) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+  each_row(rows, [&](const row& r) {
     commando_goal& c = soldier(r.hunter ? "hunter chunkend" : "non_hunter chunkend");
     target_at(8.0f);
     c.combat_mode = commando_goal::SEEK;
@@ -208,10 +225,9 @@
     set(SEES, r.sees);
     set(REACHED, r.reached);
     c.maneuver(0.1f, 0.0f, 8.0f);
-    EXPECT_EQ(c.combat_mode, r.mode) << r.what;
-    EXPECT_EQ((ai().flags & ai_component::ENGAGED) != 0, r.engaged) << r.what;
-    c.deactivate();
-  }
+    EXPECT_EQ(c.combat_mode, r.mode);
+    EXPECT_EQ((ai().flags & ai_component::ENGAGED) != 0, r.engaged);
+  });
 }
 
 // The wanted distance is the weapon's preferred 2.25 plus 2. The excess over 4.25 decides the
@@ -230,14 +246,12 @@
       {"far: goes to it", 20.0f, false, 4.25f, false},
       {"somewhat far: steps closer", 9.0f, false, 0.0f, true},
       {"about right", 6.0f, false, 0.0f, false},
+      {"too close, a wall behind: stands", 2.0f, true, 0.0f, false},
       {"too close: backs away", 2.0f, false, 0.0f, true},
-      {"too close, a wall behind: stands", 2.0f, true, 0.0f, false},
-  };
-  int n = 0;
-  for (const row& r : rows) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
-    // The wall stands 0.6 behind the soldier, inside the 2.25 it would step back. The box is not
-    // removed again, so this row has to come last.
+  };
+  each_row(rows, [&](const row& r) {
+    // The wall stands 0.6 behind the soldier, inside the 2.25 it would step back. The row after it
+    // has the same distance and backs away, which shows that the wall is gone again.
     if (r.wall_behind) level.add_box({-2.0f, -1.0f, -0.8f}, {2.0f, 3.0f, -0.6f});
     commando_goal& c = soldier();
     target_at(r.distance);
@@ -246,24 +260,23 @@
     // the soldier into hiding.
     c.boldness_timer = 5.0f;
     c.maneuver(0.1f, 0.0f, r.distance);
-    EXPECT_EQ(c.combat_mode, commando_goal::FIGHT) << r.what;
+    EXPECT_EQ(c.combat_mode, commando_goal::FIGHT);
     if (r.goto_radius > 0.0f) {
-      ASSERT_FALSE(moves().empty()) << r.what;
-      EXPECT_EQ(moves().back().point.z, r.distance) << r.what;
-      EXPECT_FLOAT_EQ(moves().back().radius, r.goto_radius) << r.what;
+      ASSERT_FALSE(moves().empty());
+      EXPECT_EQ(moves().back().point.z, r.distance);
+      EXPECT_FLOAT_EQ(moves().back().radius, r.goto_radius);
     } else {
-      EXPECT_TRUE(moves().empty()) << r.what;
+      EXPECT_TRUE(moves().empty());
     }
     if (r.jockeys_along) {
-      ASSERT_TRUE(loco->is_jockeying()) << r.what;
-      EXPECT_NEAR(loco->jockey_target.x, 0.0f, 1e-4f) << r.what;
-      EXPECT_NEAR(loco->jockey_target.z, r.distance - 4.25f, 1e-4f) << r.what;
+      ASSERT_TRUE(loco->is_jockeying());
+      EXPECT_NEAR(loco->jockey_target.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(loco->jockey_target.z, r.distance - 4.25f, 1e-4f);
     }
     if (r.wall_behind) {
-      EXPECT_FALSE(loco->is_jockeying()) << r.what;
-    }
-    c.deactivate();
-  }
+      EXPECT_FALSE(loco->is_jockeying());
+    }
+  });
 }
 
 // Without a weapon there is no distance to keep, so even at 20 metres no go-to is ordered. The
@@ -296,9 +309,7 @@
       {"no path", false, true, false},
       {"target out of sight: no check", true, false, false},
   };
-  int n = 0;
-  for (const row& r : rows) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+  each_row(rows, [&](const row& r) {
     if (r.has_path) path({{5.0f, 0.0f, 5.0f}});
     commando_goal& c = soldier("sniper_chance 1 flush_chance 1 chunkend");
     target_at(10.0f);
@@ -308,11 +319,11 @@
     // depends on the path and on sight.
     c.sniper_chance_timer = 0.0f;
     c.maneuver(0.1f, 0.0f, 10.0f);
-    EXPECT_EQ(c.combat_mode == commando_goal::SNIPE, r.snipes) << r.what;
+    EXPECT_EQ(c.combat_mode == commando_goal::SNIPE, r.snipes);
     if (r.sees) {
-      EXPECT_GE(c.sniper_chance_timer, 2.5f) << r.what << ": the next check";
+      EXPECT_GE(c.sniper_chance_timer, 2.5f) << "the next check";
     } else {
-      EXPECT_EQ(c.sniper_chance_timer, 0.0f) << r.what;
+      EXPECT_EQ(c.sniper_chance_timer, 0.0f);
     }
     if (r.snipes) {
       EXPECT_EQ(c.sniper_point.x, 5.0f);
@@ -321,8 +332,7 @@
       EXPECT_GE(c.sniper_bored_timer, 3.0f);
       EXPECT_LE(c.sniper_bored_timer, 7.0f);
     }
-    c.deactivate();
-  }
+  });
 }
 
 // A bored time of -1 turns tiring off, even with a bored chance of 1. What still ends the sniping
@@ -340,9 +350,7 @@
       {"turned away more than 30 degrees", 0.53f, false, false},
       {"the target in sight", 0.0f, true, false},
   };
-  int n = 0;
-  for (const row& r : rows) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+  each_row(rows, [&](const row& r) {
     commando_goal& c = soldier("sniper_bored_time -1 sniper_bored_chance 1 chunkend");
     target_at(10.0f);
     c.combat_mode = commando_goal::SNIPE;
@@ -351,10 +359,9 @@
     // Up to 100 steps of 0.5 make 50 seconds, long enough to show that a soldier still sniping at
     // the end is not just waiting for a timer.
     for (int i = 0; i < 100 && c.combat_mode == commando_goal::SNIPE; ++i) c.maneuver(0.5f, r.yaw, 10.0f);
-    EXPECT_EQ(c.combat_mode, r.seeks ? commando_goal::SEEK : commando_goal::SNIPE) << r.what;
-    EXPECT_EQ(!moves().empty(), r.seeks) << r.what;
-    c.deactivate();
-  }
+    EXPECT_EQ(c.combat_mode, r.seeks ? commando_goal::SEEK : commando_goal::SNIPE);
+    EXPECT_EQ(!moves().empty(), r.seeks);
+  });
   // A sniper that tires leaves its spot: to fight a target in sight.
   make_body("TIRED");
   commando_goal& c = soldier("sniper_bored_time 1 sniper_bored_time_var 0 sniper_bored_chance 1 chunkend");
@@ -378,9 +385,7 @@
     float to_x;
   };
   const row rows[] = {{"to a node near the threat", true, 5.0f}, {"to the last known position", false, 0.0f}};
-  int n = 0;
-  for (const row& r : rows) {
-    make_body(("SOLDIER" + std::to_string(++n)).c_str());
+  each_row(rows, [&](const row& r) {
     if (r.node) path({{5.0f, 0.0f, 5.0f}});
     commando_goal& c = soldier();
     target_at(10.0f);
@@ -390,18 +395,17 @@
     // The step of 2 is longer than the timer of 1, so the timer would run out here if it counted
     // on the way.
     c.maneuver(2.0f, 0.0f, 10.0f);
-    EXPECT_EQ(c.hiding_timer, 1.0f) << r.what << ": nothing until it has arrived";
+    EXPECT_EQ(c.hiding_timer, 1.0f) << "nothing until it has arrived";
     set(REACHED, true);
     c.maneuver(0.5f, 0.0f, 10.0f);
-    EXPECT_EQ(c.combat_mode, commando_goal::HIDE) << r.what;
+    EXPECT_EQ(c.combat_mode, commando_goal::HIDE);
     // Two halves use up the timer exactly: 0.5 is left after the first and the soldier stays
     // hidden, and at 0 it comes out.
     c.maneuver(0.5f, 0.0f, 10.0f);
-    EXPECT_EQ(c.combat_mode, commando_goal::FIGHT) << r.what;
-    ASSERT_FALSE(moves().empty()) << r.what;
-    EXPECT_EQ(moves().back().point.x, r.to_x) << r.what;
-    c.deactivate();
-  }
+    EXPECT_EQ(c.combat_mode, commando_goal::FIGHT);
+    ASSERT_FALSE(moves().empty());
+    EXPECT_EQ(moves().back().point.x, r.to_x);
+  });
 }
 
 }  // namespace
